Some settings that go into configuration commands are free text: the talker IDs, the unique ID, a route's sentence name, and the type, unit and ID texts of a Modbus entry. These are written into the command as they stand. A comma shifts every later field by one, a "*" makes the line go out without its checksum, and a line break cuts the sentence in two. Commands should stay well formed whatever these texts hold, with "?" sent in place of each comma, "*" or control character. Texts without such characters must be sent as today.

The text fields of a command currently go out without any check. `FormatField` returns `*field.Text` for `ffTalkerID` and `ffUniqueID`, `RouteCommand` puts `route.Sentence` directly into its pattern, and `ModbusCommand` places `entry.XdrID` and the `CharText` results into the list that it later joins with commas. The numeric fields cannot cause trouble, because `HexText` and `QString::number` produce nothing but digits and letters. The text fields can hold whatever the model holds.

Three kinds of characters damage a sentence. A comma starts a new field, so every field after it moves up by one position. A "*" marks the start of the checksum, and `NmeaLine` appends a checksum only when the text does not already hold a "*". A control character can be CR or LF, which ends the line early. A text with a comma can probably get into the model through normal input, because `CheckTalkerID` is documented to reject only an empty text, a wrong length, a leading space or a leading "P", so "A," should pass as a valid talker ID.

A Modbus entry shows the effect. With slave 1, register 100, types H and F, `Reverse` 1, `ParamP` 2, XDR type C, unit C and the ID "OIL,1", the present lines give "$PZRQMB,C,X,1,100,H,F,R,2,C,C,OIL,1". The multiplexer then sees the ID "OIL" and one field too many. With the substitution the end of the command becomes "OIL?1", and the number of fields is right again.

With the ID "T*1" the present command ends in "C,C,T*1". `NmeaLine` takes the "*" as a sign that the checksum is already there and adds only CR LF, so the multiplexer probably discards the line, and the user waits for a reply that never comes. The new command ends in "C,C,T?1" and gets its checksum like any other sentence.

I considered raising an `EParameterError` instead of substituting. That would be more explicit, but these functions do not fail on the content of a text today, and their callers rely on that. `ConfigEditor` passes the result of `FormatCommand` straight to `SendAndWait`, and the fuzz targets expect a non-empty command, or one that starts with "$", for whatever the model has picked up. An exception in the middle of storing a table could also leave the multiplexer with only part of its routes or Modbus entries, since the table is probably deleted before the new entries are sent.

Leaving the character out is the other obvious choice, but it changes the length of the text. The talker ID "A," would become "A", and a Modbus type character of "," would become an empty field, which is how `CharText` writes a zero character. A substitute keeps the length and shows the user that something was there. `FirstChar` already uses '?' for a character without an 8-bit form, so I use the same one and give it a name, `WireSubstitute`, so that both places agree. `FirstChar` still returns '?' as before.

The check belongs in one helper, `WireText`, with `WireChar` on top of it for the single-character fields. `WireChar` goes through `CharText` first, so a zero character still gives an empty field and does not turn into "?" for being a control character. I do not want the check inside `CharText` itself, because the Modbus grid model also uses that function to show values, and a display has no reason to hide a comma.

I keep the set of replaced characters small: the comma, the "*" and whatever Qt classes as `QChar::Other_Control`. A blank stays, because it neither splits a field nor ends a sentence, and a unique ID may well contain one. Applying the substitution to the whole finished command is no alternative, since by then the commas between the fields look the same as a comma inside a text.

`WireText` works on its own copy of the string, so formatting does not alter the model. The model keeps "A," until a report replaces it, and the length limits that apply to reports, 2 characters for a talker ID and 12 for the unique ID, are not involved. If the multiplexer answers a settings command with a report, the user probably sees the "?" afterwards, which is the honest value. The comments on `ffTalkerID` and `ffUniqueID` need to mention the substitution, because they describe how each form is written in commands.

A test should format an ID command with the talker ID "A," and expect "A?" with the following fields in their places. It should do the same for a unique ID with "*", a route sentence name with a line feed, and a Modbus entry with a comma both in `XdrID` and in one of the character fields. It should also pin that a zero character still gives an empty field, that a blank passes through, and that the documented example ending in "ENGINE" comes out unchanged.

@@ -13,8 +13,10 @@
     ffHexDigit,      // %0.1x in commands, but read as a decimal (DR host-data modes)
     ffHex4,          // %0.4x, read as hexadecimal
     ffHex8,          // %0.8x, read as hexadecimal
-    ffTalkerID,      // text; a report replaces the entry only with at most 2 characters
-    ffUniqueID,      // text; a report replaces it only with at most 12 characters
+    ffTalkerID,      // text, through WireText in commands; a report replaces the entry only
+                     // with at most 2 characters
+    ffUniqueID,      // text, through WireText in commands; a report replaces it only with at
+                     // most 12 characters
     ffSourceAddress, // %u; "-" in a report means no address (255)
 };
 
@@ -92,6 +94,38 @@
         break;
     }
     return f;
+}
+
+// Stands in for a character that cannot be sent: one without an 8-bit form (FirstChar) or one
+// that would break the sentence (WireText).
+constexpr char WireSubstitute = '?';
+
+// Whether a character inside a field would break the sentence around it.
+bool BreaksSentence(QChar c) {
+    // A comma starts the next field, so all later fields would shift.
+    if (c == u',')
+        return true;
+    // A "*" starts the checksum; NmeaLine would take it for one and append none.
+    if (c == u'*')
+        return true;
+    // Control characters include CR and LF, which end the line.
+    return c.category() == QChar::Other_Control;
+}
+
+// A text as it is written into a field of a command. Each character that would break the
+// sentence is replaced, not left out, so that the text keeps its length.
+QString WireText(const QString& text) {
+    QString wire = text;
+    for (QChar& c : wire) {
+        if (BreaksSentence(c))
+            c = QLatin1Char(WireSubstitute);
+    }
+    return wire;
+}
+
+// The same for a character field; 0 stays an empty field.
+QString WireChar(char c) {
+    return WireText(CharText(c));
 }
 
 QString FormatField(const TFieldRef& field) {
@@ -111,7 +145,7 @@
         return HexText(*field.Mask, 8);
     case ffTalkerID:
     case ffUniqueID:
-        return *field.Text;
+        return WireText(*field.Text);
     }
     return QString();
 }
@@ -295,7 +329,7 @@
 
 QString RouteCommand(const TRoute& route) {
     return QStringLiteral("$PZRQRTE,C,%1,%2,%3,%4,%5")
-        .arg(route.Sentence, HexText(route.Inputs, 4), QString::number(route.Divisor),
+        .arg(WireText(route.Sentence), HexText(route.Inputs, 4), QString::number(route.Divisor),
              HexText(route.Outputs, 2), HexText(route.SourceName, 16));
 }
 
@@ -309,13 +343,13 @@
                              QStringLiteral("X"),
                              QString::number(entry.Slave),
                              QString::number(entry.Register),
-                             CharText(entry.RegType),
-                             CharText(entry.DataType),
+                             WireChar(entry.RegType),
+                             WireChar(entry.DataType),
                              entry.Reverse == 1 ? QStringLiteral("R") : QString(),
                              QString::number(entry.ParamP),
-                             CharText(entry.XdrType),
-                             CharText(entry.XdrUnit),
-                             entry.XdrID};
+                             WireChar(entry.XdrType),
+                             WireChar(entry.XdrUnit),
+                             WireText(entry.XdrID)};
     return fields.join(u',');
 }
 
@@ -327,5 +361,5 @@
     if (text.isEmpty())
         return 0;
     const char16_t c = text.front().unicode();
-    return c <= 0xFF ? char(c) : '?';
-}
+    return c <= 0xFF ? char(c) : WireSubstitute;
+}
